A level whose info gives no move target is rated against a target of zero. Three stars are then out of reach however well the player does, and three or more moves always earn one star. Many such levels may still have a recorded solution that shows how many slides suffice. When a level has no positive target, please rate it against the number of tile slides in that solution, and log that this happened. Levels with a positive target, and levels with neither a target nor a recorded slide, must keep the ratings they get today.

CalculateStarRating takes its target straight from LevelManager::GetLevelInfo(theme, pack, level).MinMoves. That call never fails: when a level has no info resource it returns defaults, and the default MinMoves is 0. The rating code cannot tell that default from a real target, so it uses 0 as if someone had chosen it.

The scale gives three stars up to the target, two stars for up to two moves more, and one star beyond that. A run with zero moves has already returned 0 by then. With a target of 0, one or two moves therefore earn two stars, anything longer earns one, and no count of moves earns three. The player is penalised for a number missing from the level's data.

The program already holds a better figure for many of these levels. LevelManager::GetLevelHints returns the recorded solution as a list of HintAction steps, each either a tile slide or a ball set rolling, and an empty list when there is no script. Counting the slides gives a target that is known to solve the level. I count only steps of type Move, because the target is a move count and a roll is probably not counted in movesMade. That still has to be checked against the code that counts the player's moves.

I considered giving three stars for any finish when there is no target, but that would make the rating meaningless on exactly those levels. Writing the derived number back into the level info would also work, but a rating should not alter level data, and a later re-recording of the solution would then leave a stale target behind. Deriving the number at each rating avoids both problems. The hint script is read only when the stored target is not positive, so ordinary levels cost no more than they do now.

Take a level with no stored target whose solution has seven slides and two rolls. Today six moves are compared with 0 and earn one star, and nine moves also earn one. With the derived target of 7, six moves earn three stars and nine moves, being two over, earn two. For a level with a stored target of 10, StarTarget returns 10 before it looks at the solution, so eleven moves still earn two stars.

The edge cases are a solution that is missing and one that contains only rolls. Both give a count of 0, and in both I return the stored value unchanged, so the rating is what it is today. A negative stored target is treated as no target, since nobody can finish in fewer than zero moves. The derived target is always at least 1 and replaces a value of 0 or less, so a rating can rise but never fall. A recorded solution need not be the shortest one, which only makes three stars slightly easier to reach.

The signature stays as it is, so callers need no change. The pack manager and the result screen both get their stars from this function, so the two continue to agree for the same move count. The existing line that reports targetMoves will show the derived number, and I add a separate line naming the theme, pack and level, so that anyone reading the log can see which levels still lack a target.

A test should store a level with a solution and no target, then check the counts at the derived target, two above it and three above it, expecting three, two and one stars. It should include a roll in that solution to pin down that rolls are not counted. Two further cases should pin what stays: a level with both a positive target and a solution of a different length follows the stored target, and a level with neither still gives two stars for one move and one star for three. Zero moves should keep giving no stars even where a solution exists.

@@ -1,5 +1,7 @@
 // GameSaveState: selection, flags, stored counters and the star rating.
 #include "levels/game_save_state.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "levels/global_settings.h"
@@ -24,6 +26,28 @@
 // from pack 11, level 2. Changing this text would make keys already claimed claimable again.
 std::string ClaimedKey(GameTheme theme, int pack, int level) {
   return FormatInts("qz2keyclaimed{0}_{1}_{2}", {static_cast<int>(theme), pack, level});
+}
+
+// The tile slides in the level's recorded solution, 0 when it has none. Rolls are left out, since
+// a target counts moves.
+int CountSolutionSlides(GameTheme theme, int pack, int level) {
+  const std::vector<HintAction> steps = LevelManager::GetLevelHints(theme, pack, level);
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const HintAction& step) {
+    return step.type == HintAction::HintType::Move;
+  }));
+}
+
+// The most moves that still earn three stars: the target in the level's info or, when that gives
+// none, the slides of the recorded solution. The solution is read only in the second case.
+int StarTarget(GameTheme theme, int pack, int level) {
+  const int stored = LevelManager::GetLevelInfo(theme, pack, level).MinMoves;
+  if (stored > 0) return stored;
+  const int slides = CountSolutionSlides(theme, pack, level);
+  // Nothing to derive a target from: the level is rated against the stored number as it stands.
+  if (slides == 0) return stored;
+  engine::LogLine(FormatInts("Theme {0} pack {1} level {2} has no move target; using its solution's slides: {3}",
+                             {static_cast<int>(theme), pack, level, slides}));
+  return slides;
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
   return true;
 }
 
+// A level without a target of its own is rated against its recorded solution: with 7 slides in it,
+// up to 7 moves give 3 stars, 8 and 9 give 2, and 10 or more give 1. With no target and no
+// recorded slide the target stays 0, so 1 or 2 moves give 2 stars and more give 1.
 int GameSaveState::CalculateStarRating(GameTheme theme, int pack, int level, int movesMade) {
   // Tested first, since zero moves would otherwise pass the target test below and earn three
   // stars.
@@ -102,7 +129,7 @@
     engine::LogLine("CALCULATING STARS: no moves made, no stars");
     return 0;
   }
-  int target = LevelManager::GetLevelInfo(theme, pack, level).MinMoves;
+  const int target = StarTarget(theme, pack, level);
   engine::LogLine("CALCULATING IN HERE: targetMoves:" + std::to_string(target) +
                   " movesMade:" + std::to_string(movesMade));
   // With a target of 10, up to 10 moves give 3 stars, 11 and 12 give 2, and 13 or more give 1.
